Saving an attachment that links to another item fails today. Its path is the item's entry ID, but SaveAsFile treats every reference as a file and reports that it cannot read it. Saving such an attachment should write the linked item's current text to the requested file, including for a single occurrence of a recurring appointment. A link whose target cannot be found should still give the present error.

`SaveAsFile` splits on one question: whether the type is `olByReference`. If it is, the code passes `Meta().path` through `platform::HostPath` and `platform::ReadFile`, and throws "cannot read " plus the path when nothing comes back. That suits a linked file. The object model also allows an item to be attached by reference, as a link to its entry ID, and then the path is an identifier in the store. The caller in outlook/attachments.cpp runs `SaveAsFile` under `pim::Try` and returns an empty string on failure, so there the link simply yields no file.

I want the reference branch to resolve either kind of target. `AttachmentData` has no flag that tells a file link from an item link, and adding one would mean changing what is stored. Instead I try the file first and look the path up as an entry ID when no file can be read. With this order, a reference that can be read as a file today gives the same bytes, and the store is queried only where the code would otherwise throw. The linked item is written with `ItemText`, the plain text that saving an item in text format gives. It is taken at the moment of saving, which matches how a linked file is copied as it is now.

The lookup has two steps, because one occurrence of a recurring appointment has an entry ID of its own, made from the series' ID and the start. `ItemIdByEntryId` probably knows only stored items, so when it finds nothing I ask `OccurrenceFromEntryId`, which gives `nullptr` for a text that names no occurrence. An item that was never saved has the entry ID "", so a link to it has nothing to look up. I return early for an empty path, and the result is still "cannot read " with nothing after it. A missing file, a folder or an item that has been removed for good also ends in the same message with its path. The one difference is that a lookup after the session was logged off reports that instead, still as an `Error`.

Take a link whose path is the entry ID "0001", with no file of that name in the current folder. Today `ReadFile` gives `nullopt` and the caller gets "cannot read 0001". With the lookup, the item behind "0001" is loaded and its text is written to the target. For a link to "C:\plan.txt", an existing file is still copied byte for byte, and a missing one still gives "cannot read C:\plan.txt".

A test should save an item, link it from another, call `SaveAsFile` and compare the file with `ItemText` of the linked item. It should then change and save the linked item and check that a second call writes the new text. Further cases are an occurrence of a series, a linked item that has been removed, and a missing linked file, where the last two must throw. `Data` keeps returning `Bytes()`, so its result for a reference does not change.

@@ -9,8 +9,8 @@
 
 // Gives access to an item's attachments, which live as a list inside the item's own data; the
 // objects here hold only the item and, for one attachment, a place in that list. Contents are
-// fetched through the item when asked for, or read from the referenced file. Adding builds an
-// entry, takes its contents from a file or from another item's text, and appends it. Adding and
+// fetched through the item when asked for, or read from the referenced file or item. Adding builds
+// an entry, takes its contents from a file or from another item's text, and appends it. Adding and
 // deleting both mark the list as changed, so that the item counts as unsaved.
 class AttachmentImpl : public Attachment {
  public:
@@ -30,10 +30,9 @@
     std::string host = platform::HostPath(path);
     std::string bytes;
     if (Meta().type == olByReference) {
-      // A reference holds no contents of its own, so what is copied is the file as it is now.
-      auto contents = platform::ReadFile(platform::HostPath(Meta().path));
-      if (!contents) throw Error("cannot read " + Meta().path);
-      bytes = *contents;
+      // A reference holds no contents of its own, so what is copied is the file, or the text of
+      // the item, as it is now.
+      bytes = ReferencedContents();
     } else {
       bytes = Bytes();
     }
@@ -55,6 +54,26 @@
     auto& list = CoreOf(*item_).PartsData().attachments;
     if (index_ >= list.size()) throw Error("the attachment has been removed");
     return list[index_];
+  }
+  // What a reference points at: the bytes of a file, or the text of an item when the path is an
+  // entry ID. Nothing in the entry tells the two apart, so the file is tried first and the store
+  // is asked only when there is none to read.
+  std::string ReferencedContents() {
+    const std::string path = Meta().path;
+    auto contents = platform::ReadFile(platform::HostPath(path));
+    if (contents) return std::move(*contents);
+    ItemPtr linked = LinkedItem(path);
+    if (!linked) throw Error("cannot read " + path);
+    return ItemText(*linked);
+  }
+  // The item with that entry ID as the store has it now, or nullptr when there is none. The ID is
+  // empty for a link to an item that had never been saved.
+  ItemPtr LinkedItem(const std::string& entry_id) {
+    if (entry_id.empty()) return nullptr;
+    const auto& store = CoreOf(*item_).GetStore();
+    if (auto id = Open(store).ItemIdByEntryId(entry_id)) return LoadItemObject(store, *id);
+    // One occurrence of a recurring appointment has an entry ID of its own.
+    return OccurrenceFromEntryId(store, entry_id);
   }
   ItemPtr item_;
   size_t index_;
